When an amortization entry's change or delete is refused, the tests check the stored file by its entry count and opening entry, so an altered payment amount or date would not show there. They should also confirm that the stored payment is the one expected.

Stored carries the start debt, the opening entry's amount and balance, and the number of entries. The loop in stored() copies values only when the type is amortEntry::Opening, so it reads a payment and drops it. After a refused entry save, the comparison of after.entries with before.entries notices an entry that was added or lost, but not one rewritten in place. The rows fetched from ?LIST right after are probably checked for the payment too, but they are what the window shows, which is a different claim from what the file holds.

Take a payment of 100.00 dated 1 April 2024 that the user changes to 50 on 1 May. If the rollback failed to restore it, the file would hold 50.00 and the entry count would still match, so the present comparison passes. With the payment's date and amount in Stored, 50.00 against 100.00 fails, and so does the date. In the delete case, another user's correction to 120 should survive. The present lines there establish two entries and an opening amount of 1000.00, which would also be true if the payment had gone back to 100.00. The new expectation of 120.00 tells those two outcomes apart.

I extend Stored and its existing loop instead of opening DbAEntriesFile again in each test, because stored() already reads through its own file instance and visits every entry. The payment's AfterTotal stays out, since the concern here is the user's own date and amount. If there were several payments, the last one in date order would win. That suits the insert case: a payment wrongly kept on 1 May would replace the 1 April one in the snapshot. With no payment, the date stays 0 and the amount stays empty.

The refused save compares before with after, so it needs no literal values. The refused delete has to name its values, because the correction happens while the question is open. I take one snapshot there, so that the count, the opening amount and the payment all come from the same read.

@@ -17,6 +17,8 @@
   long long amortizations = 0;
   std::string startDebt;                      // amortization 1's, as stored ("" when it is not there)
   std::string openingAmount, openingBalance;  // its opening entry's
+  LONG paymentDate = 0;                       // its payment's (the last by date; 0 when there is none)
+  std::string paymentAmount;
   long long entries = 0;
 };
 
@@ -63,6 +65,9 @@
       if (e.rec.AmortNumber == 1 && e.rec.Type == amortEntry::Opening) {
         s.openingAmount = e.rec.Amount.text();
         s.openingBalance = e.rec.AfterTotal.text();
+      } else if (e.rec.AmortNumber == 1 && e.rec.Type == amortEntry::Payment) {
+        s.paymentDate = e.rec.Date;
+        s.paymentAmount = e.rec.Amount.text();
       }
     return s;
   }
@@ -260,6 +265,9 @@
     EXPECT_NE(told.find("disk trouble"), std::string::npos) << told;
     EXPECT_EQ(caption(), "Amortization entries");
     const Stored after = stored();
+    // The file itself holds the payment as it was, whatever the list shows.
+    EXPECT_EQ(after.paymentDate, before.paymentDate);
+    EXPECT_EQ(after.paymentAmount, before.paymentAmount);
     EXPECT_EQ(after.entries, before.entries);
     auto w = desk.newest();
     ASSERT_TRUE(w.has_value());
@@ -306,8 +314,11 @@
   EXPECT_EQ(answerAll(),
             "This record was changed by another user. Your change was not saved; the record is shown as it is now.\n");
   EXPECT_EQ(caption(), "Amortization entries");
-  EXPECT_EQ(stored().entries, 2);
-  EXPECT_EQ(stored().openingAmount, "1000.00");
+  const Stored kept = stored();
+  EXPECT_EQ(kept.entries, 2);
+  EXPECT_EQ(kept.openingAmount, "1000.00");
+  EXPECT_EQ(kept.paymentDate, DATE(4, 1, 2024));
+  EXPECT_EQ(kept.paymentAmount, "120.00") << "the other user's correction stays in the file";
   auto w = desk.newest();
   ASSERT_TRUE(w.has_value());
   const auto& rows = w->control(n("?LIST"))->rows;
